In the fault matrix's HTTP scenario, the count of rounds on the page's event stream depends on how the stream happens to be cut. A round whose event line is split across two pieces is not counted, and two rounds in one piece count as one. Short sends make such cuts likely, so count rounds correctly wherever the stream is cut, and have a test show it.

The page thread hands HttpStream a callback that adds one to pageRounds when the piece it receives contains "event: round". That treats a piece as if it were exactly one event. HttpStream only promises to hand on the chunked body as it comes, so nothing ties the edge of a piece to the edge of an event. This file makes sends go out short on purpose, so a round's line cut in two is a realistic input here. The miscount would show up as a fault of the program under test when the fault is in the test's own counting.

Two inputs show it. If the stream arrives as "event: ro" and then "und\n", neither piece contains the marker, so the present callback adds 0 both times and the round is lost. If one piece carries two whole rounds, the comparison yields a single true and the callback adds 1. With the new RoundsIn, the first piece gives 0 and leaves "event: ro" in the tail. The second piece completes the marker and gives 1. The piece with two rounds gives 2.

RoundsIn appends each piece to a tail that the caller owns, counts the markers in it, and then keeps only what could still be the start of another one. The marker is 12 characters long, so at most 11 are kept, and they are taken only from the text after the last marker found. A kept tail is therefore always shorter than a marker, and no round can be counted twice. Collecting the whole stream in one string and counting again on every piece would also be correct, but it rescans everything for as long as the page stays open. Having HttpStream deliver whole events instead would change a helper that other tests probably use, and it would tie a plain HTTP client to the event stream's format.

The tail lives inside the page thread's lambda, next to the HttpStream call that uses it, so only that thread touches it and it needs no lock. pageRounds is still the only thing the callback shares with the rest of the run. The new count can never be lower than the old one for the same stream, because any piece that contains the marker still adds at least 1. A run that has seen enough rounds by the present count therefore has enough by the new one too. The code that reads pageRounds probably only compares it with a minimum, so it needs no change.

The counting is worth pinning down without starting any program, since a real run cannot choose where its stream is cut. A small test takes a stream of two rounds and feeds it in pieces of each size, from 1 byte up to the whole stream, expecting 2 each time. Small pieces cover the split marker, and the largest covers two rounds in one piece. Starting with a fresh tail for each size keeps the cases independent. The test needs a suite name of its own, because FaultMatrix is a parameterised fixture. It still has to be checked that the build registers a plain test from this file with ctest.

@@ -263,6 +263,34 @@
 
 size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The rounds that this piece of a page's event stream completes. The stream
+// may be cut anywhere: tail (empty at the start) keeps the end of what came
+// before, always less than a whole marker, so that no round counts twice.
+int RoundsIn(std::string& tail, const std::string& piece)
+{
+    static const std::string marker = "event: round";
+    tail += piece;
+    int rounds = 0;
+    size_t from = 0;
+    for (size_t at; (at = tail.find(marker, from)) != std::string::npos; from = at + marker.size())
+        ++rounds;
+    const size_t keep = std::min(tail.size() - from, marker.size() - 1);
+    tail.erase(0, tail.size() - keep);
+    return rounds;
+}
+
+TEST(PageStream, RoundsAreCountedWhereverTheStreamIsCut)
+{
+    const std::string stream = "event: round\ndata: {}\n\nevent: round\ndata: {}\n\n";
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        std::string tail;
+        int rounds = 0;
+        for (size_t at = 0; at < stream.size(); at += size)
+            rounds += RoundsIn(tail, stream.substr(at, size));
+        EXPECT_EQ(rounds, 2) << "in pieces of " << size << " bytes";
+    }
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st{};
@@ -543,9 +571,10 @@
             }
             if (sc.http && n >= 4 && !page.joinable()) {
                 page = std::thread([&] {
+                    std::string tail;
                     HttpStream(httpPort, "/api/events", {{"Authorization", "Bearer " + operatorToken}},
                         [&](const std::string& piece) {
-                            pageRounds += piece.find("event: round") != std::string::npos;
+                            pageRounds += RoundsIn(tail, piece);
                             return true;
                         },
                         pageGone);
